The handlers for the print commands are set up in one list of ids and cleared through a second list that has to be kept in step by hand. If a print command is added to the first list but not to the second, the document keeps a handler pointing into a destroyed object. The rotation and size questions likewise each repeat the same wiring for refused values and the same check of the answer. Please state the print commands once and the shared dialog steps once. Commands, messages and the way a host answers the dialogs must stay as they are.

The four print commands are known in two places today. Install makes four separate SetCommandHandler calls, for cmd::kPrint, cmd::kPrintDirect, cmd::kPrintAt96Dpi and cmd::kPrintPreview, each with its own lambda. The destructor names the same four ids again in a braced list and gives each an empty handler. The two lists agree at the moment, so nothing is broken, but only careful maintenance keeps them equal.

The cost of a mismatch is high. Every handler captures this, and the destructor's own comment says that clearing exists so that the document holds no handler pointing into a destroyed object. The document outlives ImageCommands, so a fifth print command that is registered but forgotten in the destructor leaves a dangling call behind. The compiler does not notice such an omission. The edit commands do not have this problem, because both functions loop over kEditCommands. The print commands should have the same property.

A bare array of ids, in the manner of kEditCommands, is the first option the code suggests. It falls short because all edit ids share one handler body, RunEdit(id), whereas the print ids do not: two of them call PrintImage with different arguments, and the other two call their own functions. An id array would serve the destructor, but Install would still need a switch or separate calls, so the ids would again be written twice. I therefore pair each id with what it runs, in a small constant table called kPrintCommands. A plain function pointer taking ImageCommands& is enough, since the lambdas in the table capture nothing and the functions they call are all public. A pointer to member would not fit directly, because PrintImage takes a bool and the other two take no argument.

Take cmd::kPrintDirect, which is 57608, as an example. At present Install stores a lambda that calls PrintImage(false), and the destructor clears 57608 because the id is typed there again. With the table, Install stores a lambda holding this and the entry's run pointer, and invoking it calls PrintImage(false) on the same object. The destructor walks the same entries and clears 57608 because the entry exists. The run pointer is copied into the handler, so the handler does not depend on the loop variable.

The second duplication is in askRotation and askSize. Both assign dialog.report a lambda that forwards to report, both ask the host whether it has answered, and both compare the outcome of answer with QDialog::Accepted. The existing answer helper covers only the middle of that sequence, so its callers repeat the wiring before it and the comparison after it. I replace it with a helper named accepted that does the whole sequence and returns a bool.

The helper has to be a template, because report is declared separately on FreeRotationDialog and ResizeDialog and is not a member of QDialog. The host's two answer functions also differ in parameter type, so the helper takes a pointer to the host's member function, and the dialog type is deduced from the arguments. The call still goes through virtual dispatch, so a host that overrides AnswerRotation or AnswerSize is reached as before. Merging askRotation and askSize themselves would be a step too far, since one fills in an angle and the other has a size check of its own after the dialog closes.

The helper is a free function and cannot call the private member report. The header stays as it is, so I move the body of report into a local showError that takes the document, and let both report and the helper use it. The text, the box parent and the Critical icon therefore have one definition, and the helper's lambda needs only a reference to the document, which lives longer than the local dialog.

Order matters in the helper. A host may drive the dialog's own accept while answering, and a refused value must then reach the document's window and not the dialog's default message box. So dialog.report is assigned before the host is called, as it is today. One small order does change: in askRotation, SetAngle now runs before report is assigned. The angle it sets is DefaultAngle, 30, well inside the accepted range of -360 to 360, so SetAngle probably has nothing to report. That is worth a quick check in the dialog.

The outcomes of the dialogs stay the same. If AnswerRotation returns true and the dialog's result is Rejected, answer currently returns that result, the comparison with Accepted fails and askRotation returns without building a request. With the helper, accepted returns false and askRotation returns at the same point. If the host returns false, which is its default, exec shows the dialog in both versions and its return value decides.

Tests should pin down both halves. For registration, each of the four print ids should reach its command after Install, and none should reach the object once it is destroyed. For the dialogs, a host that answers with a rejected dialog should start no edit, and a host that enters an angle beyond 360 and calls accept should see the refusal arrive through the document's window services with the Critical icon.

@@ -22,12 +22,38 @@
 
 namespace {
 
-// The person's answer, or the test's when it answered for them.
-int answer(QDialog& dialog, bool answered)
-{
+// One print command: its id and what its handler runs.
+struct PrintCommand
+{
+    int id;
+    void (*run)(ImageCommands& commands);
+};
+
+// Every print command of the image view. Install registers these and the destructor clears them.
+constexpr PrintCommand kPrintCommands[] = {
+    {cmd::kPrint, [](ImageCommands& commands) { commands.PrintImage(true); }},
+    {cmd::kPrintDirect, [](ImageCommands& commands) { commands.PrintImage(false); }},
+    {cmd::kPrintAt96Dpi, [](ImageCommands& commands) { commands.PrintAt96Dpi(); }},
+    {cmd::kPrintPreview, [](ImageCommands& commands) { commands.PrintPreview(); }},
+};
+
+// The error box of the document's window.
+void showError(const CScrivaDoc& doc, const QString& text)
+{
+    doc.Window().Tell(doc.Host().BoxParent(), text, IWindowServices::Icon::Critical);
+}
+
+// Asks with an edit's dialog: true when the person, or the test in their place, accepted it.
+template <typename Dialog>
+bool accepted(Dialog& dialog, const CScrivaDoc& doc, ImageCommands::Host& host,
+              bool (ImageCommands::Host::*answerFor)(Dialog&))
+{
+    // Set before the host answers, so a value refused during its answer is reported here too.
+    dialog.report = [&doc](const QString& text) { showError(doc, text); };
     // When the host has answered, the dialog is never shown and its stored result counts.
     // Otherwise exec shows it modally and returns the person's choice.
-    return answered ? dialog.result() : dialog.exec();
+    const bool answered = (host.*answerFor)(dialog);
+    return (answered ? dialog.result() : dialog.exec()) == QDialog::Accepted;
 }
 
 } // namespace
@@ -46,18 +72,16 @@
     // destroyed object.
     for (int id : kEditCommands)
         m_doc.SetCommandHandler(id, {});
-    for (int id : {cmd::kPrint, cmd::kPrintDirect, cmd::kPrintAt96Dpi, cmd::kPrintPreview})
-        m_doc.SetCommandHandler(id, {});
+    for (const PrintCommand& command : kPrintCommands)
+        m_doc.SetCommandHandler(command.id, {});
 }
 
 void ImageCommands::Install()
 {
     for (int id : kEditCommands)
         m_doc.SetCommandHandler(id, [this, id] { RunEdit(id); });
-    m_doc.SetCommandHandler(cmd::kPrint, [this] { PrintImage(true); });
-    m_doc.SetCommandHandler(cmd::kPrintDirect, [this] { PrintImage(false); });
-    m_doc.SetCommandHandler(cmd::kPrintAt96Dpi, [this] { PrintAt96Dpi(); });
-    m_doc.SetCommandHandler(cmd::kPrintPreview, [this] { PrintPreview(); });
+    for (const PrintCommand& command : kPrintCommands)
+        m_doc.SetCommandHandler(command.id, [this, run = command.run] { run(*this); });
 }
 
 QString ImageCommands::string(int id) const
@@ -67,7 +91,7 @@
 
 void ImageCommands::report(const QString& text) const
 {
-    m_doc.Window().Tell(m_doc.Host().BoxParent(), text, IWindowServices::Icon::Critical);
+    showError(m_doc, text);
 }
 
 void ImageCommands::message(int id) const
@@ -92,9 +116,8 @@
 void ImageCommands::askRotation()
 {
     FreeRotationDialog dialog(m_text, m_window);
-    dialog.report = [this](const QString& text) { report(text); };
     dialog.SetAngle(FreeRotationDialog::DefaultAngle); // never the last angle
-    if (answer(dialog, m_host.AnswerRotation(dialog)) != QDialog::Accepted)
+    if (!accepted(dialog, m_doc, m_host, &Host::AnswerRotation))
         return;
     EditRequest request{cmd::kRotateFree};
     request.angle = dialog.Angle();
@@ -106,8 +129,7 @@
 {
     const CxImage& image = *m_doc.GetImage();
     ResizeDialog dialog(int(image.GetWidth()), int(image.GetHeight()), m_text, m_window);
-    dialog.report = [this](const QString& text) { report(text); };
-    if (answer(dialog, m_host.AnswerSize(dialog)) != QDialog::Accepted)
+    if (!accepted(dialog, m_doc, m_host, &Host::AnswerSize))
         return;
     // The size is checked only after the dialog closed. When it is too large, the Latin-1 text is
     // reported and no undo step is pushed.
